The handheld image fuzz target loads a part of each picture but ignores the answer, so a part load that wrongly refuses, wrongly succeeds or returns the wrong pixels goes unnoticed unless it crashes or leaks. The part also always goes into an empty image, and its rectangle stays near the top left corner, so the far edges of larger pictures are not reached. Part loads should be held to the decoded file as whole loads are, also when they replace a picture and at the far corner. Key colour and row flags should be compared too.

The target already treats a whole load strictly. It copies the result aside, frees the image, decodes the file again with ReadImageFile, converts that picture into the same room and traps on any difference in answer, size, hasKeyPixels or pixels. The part load at the end has none of this. LoadSoftImageFile is called with a rectangle and its return value is dropped, so the only faults it can expose are a crash, a sanitizer report or a page that is not given back.

That is a real gap, because a part load has behaviour of its own. The comment beside it says that a part needs only room for that part, yet nothing tests this. If the load judged the room by the whole picture and refused a small part of a large one, the target would pass.

The whole load already shows the right reference: ConvertToSoftImage on the decoded picture, with the same key and the same free pages. The conversion takes a rectangle as well, clamps its right and bottom to the picture and writes them back. The load is declared to treat the rectangle as the conversion does. So the same comparison carries over, and the rectangle that comes back becomes one more result to compare.

I considered working out the expected part pixels from the decoded picture by hand. That would copy the conversion's rules into the test, including the change of key to 0xFFFF when no pixel is transparent, and its treatment of rectangles that start left of the picture or are inverted. Comparing with the conversion avoids guessing those rules. The price is that a fault inside the conversion itself stays hidden, which is equally so for the whole load today.

Both comparisons need the same steps, so I put a load's result into a small struct, Outcome, filled by TakeOutcome, which also frees the image. Freeing there matters: the conversion has to run in the room the load was judged in, and a copy in ordinary memory lets the upper pages go back first. A defaulted comparison is enough for the struct, and the headers already need C++20 for std::span.

Two fields join the comparison. keyColor decides which pixels the renderer skips, and rowFlags tells it which rows need the key test, so a load could return the right pixels and still draw wrongly. I copy the flags only when hasKeyPixels is set, because without transparent pixels their contents are probably of no interest and I do not want to depend on them.

TakeOutcome also traps when a refused load or conversion leaves pixels behind. The header promises an empty image on refusal. The present code frees the image either way, so a stale picture left after a refusal would disappear without being noticed.

The next weakness is the starting state. The whole load sometimes replaces a 40 x 30 picture, chosen by bit 0x20 of the choice byte, while the part always goes into a fresh SoftImage. I move the old picture into PutOldPicture and let the same bit govern the parts. By then the first old picture has been freed, so its pages are available for the new one.

Take a 100 x 100 picture with the bit set and upper memory otherwise full. The old picture needs 2400 bytes of pixels, which is three pages, and probably one more page for its row flags. The whole picture needs 20000 bytes and is refused. With rectangle bytes 10, 30, 10, 30 the part spans 6 to 28 both ways, 23 x 23 pixels or 1058 bytes, so two pages plus flags. Today it goes into an empty image with the old pages already free, and the answer is dropped. With the old picture in the part image, the load succeeds only if those pages are given back first, and a refusal traps, since the conversion into an empty image fits.

The rectangle is the last weakness. Its left is a byte modulo 40 minus 4, at most 35, and its right is at most 39 further, so it never passes 74. A picture wider than 75 pixels therefore never has its right side clamped, and the same holds for the height and the bottom. I give RectangleFrom an origin and check a second part with the origin 20 pixels before the far edges.

For the same 100 x 100 picture the origin is 80, so the second rectangle runs from 86 to 108 in both directions. Clamping brings the right and bottom to 99, giving 14 x 14 pixels. A fault of one in the clamp would now show in the size or in the returned rectangle. The first rectangle keeps origin 0, so existing inputs still ask for the part they ask for today.

The second part runs only when the picture decodes and at least one side is longer than 20. On a shorter side the origin stays 0, so small pictures are not loaded twice with the same rectangle. When the file does not decode, the first part must simply be refused. Five zero bytes are such an input: they are neither a BMP nor a PNG, the rectangle is inverted, and where the answer was ignored before, a success now traps.

I compare the returned rectangles only after a successful load. What a refused load leaves in the caller's rectangle is not promised, and a check on it would test an accident. Nor do I apply the whole load's rule about out-of-memory messages to parts, because a part may run out of room during the conversion, after the header has been read.

The remaining cost is time: a large picture is now decoded up to four times per input where it was decoded up to three times. I reuse the picture already decoded for the whole comparison, so the extra decode comes only from the far part. The final page table check stays last, and every image the new checks use is freed before it. What still has to be confirmed is a run over the existing inputs, mainly the inverted and negative rectangles, where I expect the load and the conversion to agree because the load probably passes the rectangle straight on.

@@ -8,12 +8,15 @@
 // what upper memory can hold: a picture refused was refused from its
 // header (nothing said of memory running out) and would not have fit
 // (converted afterwards into the same room, it does not); a picture taken
-// is the decoded file's. Afterwards upper memory must be as it was: every
-// page taken given back.
+// is the decoded file's. Parts of the picture, near its first corner and
+// near its last, are loaded as well, and each must come out as the same
+// part of the decoded file converted into the same room. Afterwards upper
+// memory must be as it was: every page taken given back.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +60,13 @@
   }
 };
 
-// A rectangle around the picture: inside, reaching past it or inverted.
-ImageRect RectangleFrom(const uint8_t* bytes) {
+// A rectangle that starts around (x, y), from 4 pixels before it to 35
+// after it: inside the picture, reaching past it or inverted.
+ImageRect RectangleFrom(const uint8_t* bytes, int32_t x, int32_t y) {
   ImageRect r;
-  r.left = bytes[0] % 40 - 4;
+  r.left = x + bytes[0] % 40 - 4;
   r.right = r.left + bytes[1] % 48 - 8;
-  r.top = bytes[2] % 40 - 4;
+  r.top = y + bytes[2] % 40 - 4;
   r.bottom = r.top + bytes[3] % 48 - 8;
   return r;
 }
@@ -90,6 +94,13 @@
     if (void* page = UpperMalloc(kUpperPageBytes)) held.push_back(page);
   }
   return held;
+}
+
+// Gives the image a picture of 40 x 30, for a load to replace.
+void PutOldPicture(SoftImage& image, uint32_t key) {
+  RgbaImage old;
+  if (!SizeImage(old, 40, 30)) std::abort();
+  ConvertToSoftImage(image, old, key, nullptr);
 }
 
 // What the code between Start and Said printed on standard output (the
@@ -121,6 +132,66 @@
   int saved_ = -1;
 };
 
+// What a load or a conversion answered and left in its image, copied out
+// of upper memory so that the room it took can be given back.
+struct Outcome {
+  bool taken = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t keyColor = 0;
+  uint8_t hasKeyPixels = 0;
+  std::vector<uint16_t> pixels;
+  std::vector<uint8_t> rowFlags;  // empty when no pixel is transparent
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Copies the outcome and frees the image. A refusal must leave no picture.
+Outcome TakeOutcome(bool taken, SoftImage& image) {
+  if (!taken && image.HasPixels()) __builtin_trap();
+  Outcome outcome;
+  outcome.taken = taken;
+  if (taken) {
+    outcome.width = image.width;
+    outcome.height = image.height;
+    outcome.keyColor = image.keyColor;
+    outcome.hasKeyPixels = image.hasKeyPixels;
+  }
+  if (image.HasPixels()) {
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    outcome.pixels.assign(image.pixels, image.pixels + count);
+    if (image.hasKeyPixels != 0) {
+      outcome.rowFlags.assign(image.rowFlags, image.rowFlags + image.height);
+    }
+  }
+  FreeSoftImage(image);
+  return outcome;
+}
+
+// Loads a part of the file, into an image that holds a picture already when
+// `replaces` says so. It must come out as the same part of the decoded
+// picture converted into the same room, the rectangle clamped alike; with
+// no decoded picture (null) it must be refused.
+void CheckPart(const char* name, const RgbaImage* picture, uint32_t key, ImageRect rect,
+               bool replaces) {
+  ImageRect clamped = rect;
+  SoftImage part;
+  if (replaces) PutOldPicture(part, key);
+  const bool taken = LoadSoftImageFile(part, name, key, &rect);
+  const Outcome outcome = TakeOutcome(taken, part);
+  if (!picture) {
+    if (taken) __builtin_trap();
+    return;
+  }
+  SoftImage expected;
+  const bool fits = ConvertToSoftImage(expected, *picture, key, &clamped);
+  if (TakeOutcome(fits, expected) != outcome) __builtin_trap();
+  if (taken && (rect.left != clamped.left || rect.right != clamped.right ||
+                rect.top != clamped.top || rect.bottom != clamped.bottom)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,11 +211,8 @@
 
   // The image may hold a picture the load replaces, whose room it takes.
   SoftImage image;
-  if ((choice & 0x20) != 0) {
-    RgbaImage old;
-    if (!SizeImage(old, 40, 30)) std::abort();
-    ConvertToSoftImage(image, old, key, nullptr);
-  }
+  const bool replaces = (choice & 0x20) != 0;
+  if (replaces) PutOldPicture(image, key);
   std::vector<void*> held = Hold(choice);
 
   Capture capture;
@@ -159,29 +227,29 @@
   }
   // What was taken, kept aside; then the room the load was judged in is
   // the room again (the replaced picture was given back either way).
-  const int32_t width = image.width;
-  const int32_t height = image.height;
-  const uint8_t keyed = image.hasKeyPixels;
-  std::vector<uint16_t> pixels;
-  if (taken) pixels.assign(image.pixels, image.pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
-  FreeSoftImage(image);
+  const Outcome outcome = TakeOutcome(taken, image);
   RgbaImage picture;
-  if (ReadImageFile(picture, kName, static_cast<int32_t>(key))) {
+  const bool decoded = ReadImageFile(picture, kName, static_cast<int32_t>(key));
+  if (decoded) {
     SoftImage expected;
-    if (ConvertToSoftImage(expected, picture, key, nullptr) != taken) __builtin_trap();
-    if (taken && (expected.width != width || expected.height != height || expected.hasKeyPixels != keyed ||
-                  std::memcmp(expected.pixels, pixels.data(), pixels.size() * 2) != 0)) {
-      __builtin_trap();
+    const bool fits = ConvertToSoftImage(expected, picture, key, nullptr);
+    if (TakeOutcome(fits, expected) != outcome) __builtin_trap();
+  } else if (taken) {
+    __builtin_trap();
+  }
+
+  // A part of the picture needs only room for that part: one near the first
+  // corner and, in a picture with a side above 20, one near the last, where
+  // the rectangle is clamped however large the picture is.
+  if (size >= 5) {
+    const uint8_t* bytes = data + size - 5;
+    const RgbaImage* source = decoded ? &picture : nullptr;
+    CheckPart(kName, source, key, RectangleFrom(bytes, 0, 0), replaces);
+    const int32_t farX = decoded ? std::max(picture.width - 20, 0) : 0;
+    const int32_t farY = decoded ? std::max(picture.height - 20, 0) : 0;
+    if (farX > 0 || farY > 0) {
+      CheckPart(kName, source, key, RectangleFrom(bytes, farX, farY), replaces);
     }
-  } else if (taken) {
-    __builtin_trap();
-  }
-
-  // A part of the picture needs only room for that part.
-  if (size >= 5) {
-    ImageRect rect = RectangleFrom(data + size - 5);
-    SoftImage part;
-    LoadSoftImageFile(part, kName, key, &rect);
   }
   for (void* block : held) UpperFree(block);
   if (std::memcmp(UpperPageTable(), machine.emptyPages.data(),
